In SparseLexFirst.cpp, the pairs of the tie graph mean something only together with the red and blue points they index, yet the graph does not hold those points. The budget computation, the filtering by budget and the adapter that the tie-break reads through each take the points separately, and the distance of a pair is spelled out in two places. Please make the tie graph self-contained, so that a pair's distance and its reduced cost each have one definition and the separate adapter is no longer needed. Results, pair limits and the public function must stay exactly as they are.

TieGraph stores the columns of each row, the rows of each column and the TieStart, but these are only indices, potentials and the budget. To get from an index pair to a distance, the code also needs the red and blue vectors, and TieGraph does not know them. As a result the same three arguments travel together: GraphPairs is constructed from red, blue and the graph, Reduced takes the same three, and so do ComputeBudget and KeepPairsWithinBudget. Red and blue have the same type, so swapping them at one of these calls would compile without complaint.

The second symptom is the repeated distance. GraphPairs::Cost returns PointDistance(red_[row], blue_[column]), and the free function Reduced writes the same expression again before subtracting the two potentials. The filter and the tie-break have to agree on what a pair costs, because the filter decides which pairs the tie-break may use. The two expressions are equal today, but nothing ties them together.

GraphPairs itself adds no state. It keeps three references and forwards to the lists in the graph. LexFirstWithinBudget is a template that only requires Size, Cost, ForEachColumnBefore and ForEachRowAfter, so TieGraph can offer these directly. I therefore give TieGraph references to the two point vectors, move the four functions into it, and make Reduced a fifth member that calls Cost. ComputeBudget and KeepPairsWithinBudget then need only the graph, and GraphPairs has no remaining purpose.

I also consider keeping GraphPairs and moving Reduced into it, but the filter modifies byRow while it evaluates reduced costs, so it would need both the mutable graph and a const view of the same graph. That is legal, yet it leaves two objects for one thing. Copying the points into TieGraph would avoid reference members, but it would spend memory on data that the caller already holds for the whole call. References are what GraphPairs uses already, so the lifetime requirement is not new in kind, and I state it in the comment on the struct.

Reference members have two consequences to check. TieGraph can no longer be default-constructed, so BuildTieGraph initializes it with red, blue and three empty members. It also loses assignment, but move construction still works, and that is what returning the local graph as a std::optional needs. The references refer to the vectors passed to LexFirstWayOverSparsePairs, not to anything local to BuildTieGraph, so they stay valid after it returns.

One ordering detail deserves care. LexFirstWayOverSparsePairs moves graph->start out before it starts the tie-break, so from then on TieGraph::Reduced has no potentials to read. This is safe because the tie-break keeps its own potentials from the TieStart and asks the pairs only for their size, their costs and the two visits. Both uses of Reduced, in ComputeBudget and in the filter, run while the start is still in place. Inside std::erase_if, Reduced reads the points and the potentials but not the list being erased from, so the filter remains sound.

As an example, take red points (0,0) and (10,0), blue points (3,4) and (10,0), row potentials 3 and -4, and column potentials 2 and 4. For row 0 and column 1, the present Cost gives 10 and the free Reduced gives 10 - 3 - 4 = 3. The new members give the same 10 and 3, with the subtractions in the same order and in the same double-word arithmetic. For row 0 and column 0, the distance is 5 and the reduced cost is 0 under both. The visits do not change either: if byRow[0] holds 0, 2 and 5 and end is 5, a visitor that never returns true sees 0 and 2.

No caller has to change, since the signature of LexFirstWayOverSparsePairs stays as it is. The existing tests already pin the behaviour that matters here: for one solution, a limit of 64 * 100 pairs gives std::nullopt, while 100 * 100 gives the identity way. A useful further check would compare the sparse result with the matrix path's on a small set with exact ties, because that would reveal any mix-up of red and blue or of rows and columns.

@@ -24,39 +24,34 @@
 // The pairs that a way within the budget can use, and where the tie-break starts: the way,
 // potentials feasible for every pair, the budget. The lists are many small blocks of their
 // exact size rather than two large ones: those reuse the memory that the solve before has just
-// given back, where large blocks would come on top.
+// given back, where large blocks would come on top. The tie-break reads the pairs from here,
+// their distances worked out again from the points, which must outlive the graph.
 struct TieGraph {
+  const std::vector<TPoint>& red;
+  const std::vector<TPoint>& blue;
   std::vector<std::vector<uint32_t>> byRow;     // columns, ascending
   std::vector<std::vector<uint32_t>> byColumn;  // rows, ascending
   TieStart start;
-};
-
-// The tie graph's pairs as the tie-break reads them, their distances worked out again.
-class GraphPairs {
- public:
-  GraphPairs(const std::vector<TPoint>& red, const std::vector<TPoint>& blue, const TieGraph& graph)
-      : red_(red), blue_(blue), graph_(graph) {}
-
-  size_t Size() const { return red_.size(); }
-  double Cost(size_t row, size_t column) const { return PointDistance(red_[row], blue_[column]); }
+
+  size_t Size() const { return red.size(); }
+  double Cost(size_t row, size_t column) const { return PointDistance(red[row], blue[column]); }
+  // Under the start's potentials.
+  DoubleWord Reduced(size_t row, size_t column) const {
+    return Cost(row, column) - start.rowPotential[row] - start.columnPotential[column];
+  }
 
   template <class Visit>
   void ForEachColumnBefore(size_t row, size_t end, Visit visit) const {
-    for (const uint32_t column : graph_.byRow[row]) {
+    for (const uint32_t column : byRow[row]) {
       if (column >= end || visit(column)) return;
     }
   }
 
   template <class Visit>
   void ForEachRowAfter(size_t column, size_t row, Visit visit) const {
-    const std::vector<uint32_t>& rows = graph_.byColumn[column];
+    const std::vector<uint32_t>& rows = byColumn[column];
     for (auto k = std::upper_bound(rows.begin(), rows.end(), row); k != rows.end(); ++k) visit(*k);
   }
-
- private:
-  const std::vector<TPoint>& red_;
-  const std::vector<TPoint>& blue_;
-  const TieGraph& graph_;
 };
 
 double LargestMagnitude(const std::vector<double>& values) {
@@ -121,20 +116,13 @@
   return row;
 }
 
-DoubleWord Reduced(const std::vector<TPoint>& red, const std::vector<TPoint>& blue,
-                   const TieGraph& graph, size_t row, size_t column) {
-  return PointDistance(red[row], blue[column]) - graph.start.rowPotential[row] -
-         graph.start.columnPotential[column];
-}
-
-DoubleWord ComputeBudget(const std::vector<TPoint>& red, const std::vector<TPoint>& blue,
-                         const TieGraph& graph) {
-  const size_t n = red.size();
+DoubleWord ComputeBudget(const TieGraph& graph) {
+  const size_t n = graph.Size();
   DoubleWord gap = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    gap += Reduced(red, blue, graph, i, static_cast<size_t>(graph.start.way[i]));
-  }
-  return LexFirstBudget(n, WayTotal(red, blue, graph.start.way) - gap,
+    gap += graph.Reduced(i, static_cast<size_t>(graph.start.way[i]));
+  }
+  return LexFirstBudget(n, WayTotal(graph.red, graph.blue, graph.start.way) - gap,
                         PotentialMagnitude(graph.start.rowPotential, graph.start.columnPotential));
 }
 
@@ -143,8 +131,7 @@
 // reduced cost is at least minus the double-word rounding (2^-100 of the potentials), so each of
 // its N pairs has a reduced cost within the budget plus N such roundings; the margin is far
 // above that.
-void KeepPairsWithinBudget(const std::vector<TPoint>& red, const std::vector<TPoint>& blue,
-                           TieGraph& graph) {
+void KeepPairsWithinBudget(TieGraph& graph) {
   const size_t n = graph.start.rowPotential.size();
   double magnitude = 0.0, largestV = 0.0;
   for (size_t i = 0; i < n; ++i) {
@@ -159,7 +146,7 @@
     std::vector<uint32_t>& columns = graph.byRow[i];
     const auto wayColumn = static_cast<uint32_t>(graph.start.way[i]);
     std::erase_if(columns, [&](uint32_t j) {
-      return j != wayColumn && !(Reduced(red, blue, graph, i, j) <= keep);
+      return j != wayColumn && !(graph.Reduced(i, j) <= keep);
     });
     std::sort(columns.begin(), columns.end());
     columns.shrink_to_fit();
@@ -178,7 +165,7 @@
                                       const std::vector<TPoint>& blue,
                                       const GeometricAssignment& solution, size_t maxPairs) {
   const size_t n = red.size();
-  TieGraph graph;
+  TieGraph graph{red, blue, {}, {}, {}};
   graph.start.way = solution.way;
   graph.start.rowPotential.resize(n);
   graph.start.columnPotential.assign(solution.columnPotential.begin(),
@@ -196,8 +183,8 @@
     graph.byRow[i].assign(row.columns.begin(), row.columns.end());
     graph.start.rowPotential[i] = DoubleWord(solution.rowPotential[i]) + row.lowering;
   }
-  graph.start.budget = ComputeBudget(red, blue, graph);
-  KeepPairsWithinBudget(red, blue, graph);
+  graph.start.budget = ComputeBudget(graph);
+  KeepPairsWithinBudget(graph);
   return graph;
 }
 
@@ -210,5 +197,5 @@
   std::optional<TieGraph> graph = BuildTieGraph(red, blue, solution, maxPairs);
   if (!graph) return std::nullopt;
   TieStart start = std::move(graph->start);
-  return LexFirstWithinBudget(GraphPairs(red, blue, *graph), std::move(start));
-}
+  return LexFirstWithinBudget(*graph, std::move(start));
+}
